When a check in the damaged-favourites tests fails, its message rarely says what went wrong. A refused save shows only false, a reading with the wrong outcome shows neither the outcome's name nor SQLite's reason, and an integrity check that cannot run shows an empty string. A damaged backup that differs from the damaged file does not show where, a missing log line does not show the log, and a row that moved wrongly is not identified. Please make these failures explain themselves, so a failing run can be understood without a debugger. What the tests accept must stay the same.

These tests check the favourites store against files that are damaged on purpose, so a failure here usually means that SQLite or the store did something unexpected with a broken file. The reason is normally available when the check runs, but the helpers drop it. `save` returns a `bool`, `namesRead` hands back a bare `ReadOutcome`, and `integrity` returns whatever text it has, even none. The checks are right; what is missing is the information printed when one of them fails.

The store's header says that failures are reported through `isUpdated` and the log and are never thrown. `save` returns only `form.isUpdated()`, so `ASSERT_TRUE(save(platform, "Saved"))` can print no more than that the value is false. I want `save` to return a `testing::AssertionResult` whose failure message carries the name being saved and the log. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the calls to `save` can stay as they are, including those that stream `c.what` after the check.

For the log inside `save`, I read `platform.log.str()` rather than calling `takeLog`. The name `takeLog` suggests that it empties the log, and a helper that fails should not remove lines that a later check may want. Reading the stream leaves it untouched. On success nothing is read at all, so the later search for the line about the kept file gets the same log as today.

The reading outcome has a similar problem. `ReadOutcome` is a scoped enum without a printer, so GoogleTest shows it as raw bytes or a number, depending on its version, and the reader has to look the value up in the header. The store also offers `readError()`, which gives SQLite's words for why a reading was not `Complete`, and no check prints it. I pair the two in a small `Reading` struct that `namesRead` fills, and a `readAs` helper compares the outcome and names both values on a mismatch.

A `PrintTo` overload for the enum is the obvious alternative. To be found by argument-dependent lookup it would have to stand in the global namespace, because `DataBaseReader` is declared there, and an overload in this file's unnamed namespace would not be found. A global printer that only one test source knows about makes the same GoogleTest template mean different things in different sources. It also could not print the error text, since the enum does not hold it. A local helper avoids both problems.

`integrity` has two gaps. If the prepare fails, or the first step returns an error, `result` stays empty, so the comparison reports an empty string against "ok" and the cause is lost. If the check does run and finds damage, only the first row is kept, although the pragma can return several. I step until SQLite stops returning rows and join the rows with newlines. If the last code is not `SQLITE_DONE`, I append the text from `sqlite3_errmsg`, which has to be read before `sqlite3_finalize`.

For a sound file the result must remain exactly "ok", since the checks compare against that string. The pragma gives one row with "ok" and then `SQLITE_DONE`, so the loop runs once, adds no newline, and the error branch is skipped. For a file that SQLite refuses to open as a database, the present lines give "", while the new ones give "the check did not finish: " followed by SQLite's message. If rows arrive before an error, both the rows and the error are kept. The one stricter case is an error after an "ok" row, which no longer passes as sound, and I think that is correct.

The comparison of the backup with the damaged file is hard to read for another reason. GoogleTest prints only the first 32 elements of a long container, and the beginning of every SQLite file is the same fixed header text. Suppose two files of 20480 bytes differ first at byte 8192. Today the message shows two identical-looking beginnings followed by dots. With `sameBytes` it says that there are 20480 bytes where 20480 are expected, and that the first difference is at byte 8192, which points at a page.

`sameBytes` first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a difference does it call `std::mismatch`, in the form that takes both end iterators, because the vectors may have different lengths. If one is a prefix of the other, the reported position is the length of the shorter one. If the backup is missing and `fileBytes` returns nothing, which is probably what it does then, the message says 0 bytes and a difference at byte 0. `<algorithm>` is already included, so no new header is needed.

The remaining two places are small. The log check compares the result of `find` with `std::string::npos`, so its failure prints the same huge number twice and nothing of the log. I keep the log in a local variable and stream it after `c.what`. In the loop that compares moved rows, a failing `EXPECT_EQ` shows the two values but not which row they came from. A `SCOPED_TRACE` with the id from `before` adds that to every failure in the loop body.

I leave the picture comparisons as they are. The backup is the place where a position in the file matters, because it leads to a page. The short "earlier backup" text should also keep its plain comparison, as its 17 bytes are printed in full. Turning every `EXPECT_EQ` into a helper would add code without making those failures clearer.

No extra test is needed for messages that appear only on failure, and the existing cases already pin down the success paths of the helpers. Both damaged files must still read as `Damaged` before the save and as `Complete` after it, the new file must still give "ok", and the backup must still match byte for byte. To see the messages themselves, it is worth reversing an expected value locally once for each helper and reading the output.

@@ -16,31 +16,74 @@
 
 fs::path favouritesFile(const TestPlatform& platform) { return platform.documents.path / "favourites.sqlite"; }
 
-std::vector<std::string> namesRead(TestPlatform& platform, DataBaseReader::ReadOutcome* outcome = nullptr) {
+// How a reading went and, when it was not Complete, why in SQLite's words.
+struct Reading {
+    DataBaseReader::ReadOutcome outcome = DataBaseReader::ReadOutcome::Complete;
+    std::string error;
+};
+
+const char* nameOf(DataBaseReader::ReadOutcome outcome) {
+    switch (outcome) {
+        case DataBaseReader::ReadOutcome::Complete: return "Complete";
+        case DataBaseReader::ReadOutcome::Damaged: return "Damaged";
+        case DataBaseReader::ReadOutcome::Unreadable: return "Unreadable";
+        case DataBaseReader::ReadOutcome::Busy: return "Busy";
+    }
+    return "an unknown outcome";
+}
+
+testing::AssertionResult readAs(const Reading& reading, DataBaseReader::ReadOutcome expected) {
+    if (reading.outcome == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << nameOf(reading.outcome) << ", not " << nameOf(expected)
+                                       << "; the read error is \"" << reading.error << "\"";
+}
+
+// Compares two files' bytes and says where they part: gtest prints only the start of a long vector.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; the first difference is at byte "
+                                       << (apart.first - actual.begin());
+}
+
+std::vector<std::string> namesRead(TestPlatform& platform, Reading* reading = nullptr) {
     DataBaseReader album(*platform.app);
     album.checkAndCreateDatabase();
     std::vector<std::string> names;
     for (const auto& record : *album.readDatabase()) names.push_back(record->NameEntry());
-    if (outcome) *outcome = album.readOutcome();
+    if (reading) *reading = {album.readOutcome(), album.readError()};
     return names;
 }
 
-bool save(TestPlatform& platform, const std::string& name) {
+// Whether the save was reported as done; a failure brings the log, where the store says why.
+testing::AssertionResult save(TestPlatform& platform, const std::string& name) {
     DataBaseReader form(*platform.app);
     form.checkAndCreateDatabase();
     form.setDbInsert(Database::initWithName(name, "a description", "12.3456", "-45.6789", "07/04/2010 03:05PM",
                                             std::make_shared<const std::vector<std::uint8_t>>(4, 0xFF)));
     form.writeDatabase();
-    return form.isUpdated();
-}
-
+    if (form.isUpdated()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" was not saved; the log:\n" << platform.log.str();
+}
+
+// "ok" for a sound file; otherwise every row of what the check found, and why it stopped if it did not finish.
 std::string integrity(const fs::path& file) {
     SqliteFile db(file);
     sqlite3_stmt* s = nullptr;
     std::string result;
-    if (sqlite3_prepare_v2(db.get(), "pragma integrity_check", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-        result = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    int code = sqlite3_prepare_v2(db.get(), "pragma integrity_check", -1, &s, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(s)) == SQLITE_ROW) {
+            if (!result.empty()) result += '\n';
+            result += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        }
+    }
+    if (code != SQLITE_DONE) {
+        if (!result.empty()) result += '\n';
+        result += std::string("the check did not finish: ") + sqlite3_errmsg(db.get());
+    }
     sqlite3_finalize(s);
     return result;
 }
@@ -57,7 +100,7 @@
     auto favourites = store.readDatabase();
     ASSERT_NE(favourites, nullptr);
     EXPECT_LT(favourites->size(), 100u);
-    EXPECT_EQ(store.readOutcome(), DataBaseReader::ReadOutcome::Damaged);
+    EXPECT_TRUE(readAs({store.readOutcome(), store.readError()}, DataBaseReader::ReadOutcome::Damaged));
 }
 
 // A damaged file took a save whose row the album's reading then never reached, after "Place added".
@@ -77,19 +120,20 @@
         const fs::path file = favouritesFile(platform);
         c.make(file);
         const auto damaged = fileBytes(file);
-        DataBaseReader::ReadOutcome outcome;
-        const auto shown = namesRead(platform, &outcome);
-        ASSERT_EQ(outcome, DataBaseReader::ReadOutcome::Damaged) << c.what;
+        Reading reading;
+        const auto shown = namesRead(platform, &reading);
+        ASSERT_TRUE(readAs(reading, DataBaseReader::ReadOutcome::Damaged)) << c.what;
 
         ASSERT_TRUE(save(platform, "Saved")) << c.what;
         auto expected = shown;
         expected.push_back("Saved");
-        EXPECT_EQ(namesRead(platform, &outcome), expected) << c.what;
-        EXPECT_EQ(outcome, DataBaseReader::ReadOutcome::Complete) << c.what;
+        EXPECT_EQ(namesRead(platform, &reading), expected) << c.what;
+        EXPECT_TRUE(readAs(reading, DataBaseReader::ReadOutcome::Complete)) << c.what;
         EXPECT_EQ(integrity(file), "ok") << c.what;
-        EXPECT_EQ(fileBytes(platform.documents.path / "favourites.sqlite.damaged"), damaged) << c.what;
-        EXPECT_NE(platform.takeLog().find("the damaged file is kept as favourites.sqlite.damaged"), std::string::npos)
-            << c.what;
+        EXPECT_TRUE(sameBytes(fileBytes(platform.documents.path / "favourites.sqlite.damaged"), damaged)) << c.what;
+        const std::string log = platform.takeLog();
+        EXPECT_NE(log.find("the damaged file is kept as favourites.sqlite.damaged"), std::string::npos)
+            << c.what << "; the log:\n" << log;
 
         // The new file is a sound one: the next save goes straight in, and nothing else is set aside.
         EXPECT_TRUE(save(platform, "Next")) << c.what;
@@ -114,6 +158,7 @@
     const auto after = SqliteFile(file).rows();
     ASSERT_GT(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "the row with id " << before[i].id);
         EXPECT_EQ(after[i].id, before[i].id);
         EXPECT_EQ(after[i].name, before[i].name);
         EXPECT_EQ(after[i].description, before[i].description);
@@ -163,5 +208,5 @@
     EXPECT_EQ(rows[1].latitude, "0.0000");
     EXPECT_EQ(rows[1].image, std::nullopt);
     EXPECT_EQ(rows[2].image, std::vector<std::uint8_t>(10000, 0x33));
-    EXPECT_EQ(fileBytes(platform.documents.path / "favourites.sqlite.damaged"), bytes);
-}
+    EXPECT_TRUE(sameBytes(fileBytes(platform.documents.path / "favourites.sqlite.damaged"), bytes));
+}
